When a content file misspells a setting or a choice word, the resulting error says what is wrong but does not point at the likely intended spelling. A misspelt optional setting is only called unknown. A misspelt required setting is reported as missing, although the wrong spelling sits in the same object. A misspelt choice word gets the allowed list and no more.

Please have these three errors also name a closely similar spelling when there is one, so that authors can fix typos quickly. The present wording should stay at the front of the message, and dissimilar names should bring no suggestion.

Three errors in this reader usually come from typing slips. `rejectUnreadKeys` fails on the first key that is not in `read` with "is not a known setting". `at` fails with "is missing" when `find` returns null. `choice` fails with the offending word and the list of allowed words. In all three places the reader already holds the names it would need to guess what the author meant, but it does not use them.

The missing case is the most misleading one. `UiComponents.cpp` reads `slice` through `integers`, a getter without a fallback. If the file says `slcie`, that getter throws "is missing" before the caller can reach `rejectUnreadKeys`. The author is told that a setting is absent while looking at something that reads almost the same, and the message never mentions the key that is really there.

The candidates differ between the places, and choosing them well matters more than the measure of similarity. In `rejectUnreadKeys` the useful candidates are the keys that some getter has asked for and that the object does not contain. A known setting that is already present under its right name cannot be what the author meant by the stray key, and suggesting it would lead to a duplicate. Filtering `read` with `value->contains` removes those names.

In `at` the direction is reversed. The wanted key is known, and the candidates are the keys in the object that have not been read yet. Such a key may still be a valid setting that a later getter would ask for, so the message must not claim that it is a mistake. I therefore word it as an observation, `found the similar "slcie" instead`, and keep the "did you mean" question for the two places where the name in the file is certainly not accepted. In `choice` the candidates are simply `choices`.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Comparing without regard to case, or looking for a common prefix, would be shorter, but it would miss dropped and swapped letters, which are ordinary typing slips. Counting a swap as one step instead of two also matters for short names, because their allowance is small. A difference in capitals needs no special rule, since each wrong capital is one replacement.

The allowance is one edit per three characters of the word, with a maximum of two. Names of one or two characters therefore never get a suggestion, so a stray `x` is not taken for `y`. Names of three to five characters allow one edit, and longer names allow two. Without the maximum, a twelve-character key could match something four edits away, which is more likely a different setting than a slip. When two candidates are equally near, the first one stays, because the comparison is strict.

Take a component that reads `margin` with a fallback, as `GameComponents.cpp` does, and a file that contains `margn`. Today the problem text is `is not a known setting`. The word has five characters, so one edit is allowed, and inserting the `i` is one edit. Provided that `margin` is not also in the object, the text becomes `is not a known setting; did you mean "margin"?`. If the object has both keys, `margin` is filtered out and the text stays as it is today, unless another absent setting is close enough.

For a choice, the `alignment` setting accepts `left`, `center` and `right`. The word `centre` gives `"centre" is not one of left, center, right` today. It differs from `center` by one swap, so the text gains `; did you mean "center"?` at the end. The word `middle` is more than two edits away from all three, so its error stays exactly as it is now. The list of allowed words remains in both cases, because it is still the full answer when the guess is wrong.

The helpers belong in an unnamed namespace in this source file. They need only strings, not the state of a reader, so the class declaration can stay untouched. They take `std::string_view` candidates, which lets `choice` pass its initializer list directly and avoids copying keys. The views refer to keys stored in the JSON tree or in `read`, and both outlive the call. The chosen name is copied into the message before anything is thrown.

The conditions that lead to an error do not change, and neither does the key that `fail` is given. Only the problem text grows, and always at its end, so code that looks for the present wording inside the message still finds it. A check that compares one of these messages as a whole would notice a suggestion when a similar name exists, so it still has to be checked whether any test does that. The extra work happens only once an error is certain, so reading a valid file costs nothing more.

The order of reading affects what can be suggested. `rejectUnreadKeys` knows only the settings that have been asked for, which fits the rule in the opening comment that the caller reads all settings first. In `at`, keys that earlier getters have consumed are no longer candidates, which is right, because they have already been accepted as other settings. The opening comment should mention the suggestions, since the record of keys now serves them as well as the rejection.

Tests should pin down one suggestion in each of the three errors: a misspelt optional key, a misspelt required key and a misspelt choice word. They should also check that a dissimilar name leaves each text as it is now, and that a known setting already present in the object is not suggested. A swap in a five-character name such as `slcie` is worth its own case, because it passes only if a swap counts as one edit. A pair of one-character keys covers the lower end of the allowance.

@@ -3,7 +3,8 @@
  * errors can name the full key path. Getters go through find, which also records the key as asked
  * for. Nested readers point into the same JSON tree but keep their own record of keys. The caller
  * therefore reads all settings first and then calls rejectUnreadKeys on each reader, nested ones
- * included.
+ * included. Errors about a missing key, an unknown key or an unknown choice word also name a
+ * similar spelling if there is one; the record of keys helps to find it.
  */
 #include "platform/content/ContentObject.h"
 
@@ -12,6 +13,55 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn a into b. "slcie" and "slice" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from a prefix of a to every prefix of b.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[b.size()];
+}
+
+// The candidate most like word, or an empty view if none is close. One edit is allowed per three
+// characters of word and two at most, so "x" is never taken for "y".
+std::string_view closest(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < bound) {
+            bound = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The end of an error message about word; empty if no candidate is close.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
+    const std::string_view best = closest(word, candidates);
+    return best.empty() ? "" : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+} // namespace
 
 // In the body, value is the reference parameter, not the pointer member. The strings have been
 // moved from by then, so the error uses the members.
@@ -42,7 +92,16 @@
 const nlohmann::json& ContentObject::at(std::string_view key) const {
     const nlohmann::json* found = find(key);
     if (!found) {
-        fail(key, "is missing");
+        // The setting may be there under a misspelt name. An unread key can also be a valid setting
+        // whose getter has not run yet, so the message only points at it.
+        std::vector<std::string_view> unread;
+        for (auto it = value->begin(); it != value->end(); ++it) {
+            if (!read.contains(it.key())) {
+                unread.push_back(it.key());
+            }
+        }
+        const std::string similar(closest(key, unread));
+        fail(key, similar.empty() ? "is missing" : "is missing; found the similar \"" + similar + "\" instead");
     }
     return *found;
 }
@@ -111,7 +170,7 @@
         for (std::string_view c : choices) {
             allowed += (allowed.empty() ? "" : ", ") + std::string(c);
         }
-        fail(key, "\"" + word + "\" is not one of " + allowed);
+        fail(key, "\"" + word + "\" is not one of " + allowed + didYouMean(word, choices));
     }
     // With choices "dynamic", "kinematic", "static", the word "kinematic" gives 1. Callers depend
     // on the order of the list.
@@ -261,7 +320,14 @@
 void ContentObject::rejectUnreadKeys() const {
     for (auto it = value->begin(); it != value->end(); ++it) {
         if (!read.contains(it.key())) {
-            fail(it.key(), "is not a known setting");
-        }
-    }
-}
+            // A setting that is present under its right name cannot be the one meant here.
+            std::vector<std::string_view> absent;
+            for (const std::string& known : read) {
+                if (!value->contains(known)) {
+                    absent.push_back(known);
+                }
+            }
+            fail(it.key(), "is not a known setting" + didYouMean(it.key(), absent));
+        }
+    }
+}
